The Replace All benchmark only measures replacements that are one unit longer than the text they replace, so the buffer always grows. Replacements of equal length and shorter ones are not measured, and a slowdown in either would go unnoticed. Measure both over the same walk through the working text. The existing benchmark keeps its name and its workload, so its results stay comparable.

BM_ReplaceForward selects two units at each of 50,000 positions and replaces them with a fixed string of three units. The text therefore grows by one unit per step, and the start position has that growth built in as `stride + 1`. No other length can be measured without touching both the string and the formula. Replace All with an equal or shorter replacement is just as common in an editor. It probably exercises the buffer differently too, since a length change of zero or below need not cost the same as growth when the line index shifts.

Swapping the string alone would give a wrong walk. Suppose the text has 600,000 units, so `stride` is 12. With three units, step 10 starts at 10 * 13 = 130, which is unit 120 of the original text shifted by the ten units already gained. With a one-unit replacement the text has lost ten units by then, so the right start is 110, yet `stride + 1` still gives 130. The error grows with every step. After about 42,857 steps the start would lie past the end of the shrunken text, and since `setSel` clips to the text, the remaining steps would only append there. The benchmark would still report a time, but for different work.

So the start has to follow from the replacement's length. I move the body into a helper that takes the replacement and computes `growth` as its size minus the two replaced units, and the start becomes `step * (stride + growth)`. Three units give a growth of 1 and the same positions as today, two units give 0 and step 10 starts at 120, and one unit gives -1 and step 10 starts at 110. All three map to unit 120 of the original text, so each variant replaces the same original units, including the selections that cut a CR LF in two. Only the replacement length differs, which makes the three times comparable.

I considered a benchmark argument holding the length, but the library adds arguments to the reported name, so BM_ReplaceForward would become BM_ReplaceForward/3 and comparison with saved results would break. Separate functions over one helper keep the old name. A filter on BM_ReplaceForward matches as a pattern, so it now selects the new benchmarks as well unless it is anchored. The new ones use the same unit, repetitions and aggregate reporting. The helper takes a `std::u16string_view`, which is what `replaceSel` accepts, so the file includes `<string_view>` itself.

Nothing here needs a unit test, because a benchmark asserts no result. A worthwhile check by hand is the buffer length after one walk: it should be the original length plus 50,000, unchanged, or minus 50,000 for the three variants. Any other figure would mean that some selection was clipped. The walk stays inside the text as long as `stride` is at least 2, which holds from 100,000 units upwards, and the working text is well above that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,27 +66,52 @@
     ->ReportAggregatesOnly();
 
 // 50,000 steps of select-then-replace walking from the start to the end of the text, as
-// Replace All does; some of the selections cut a CR LF in two.
-void BM_ReplaceForward(benchmark::State& state)
+// Replace All does; some of the selections cut a CR LF in two. Whatever the length of the
+// replacement, the same units of the working text are replaced, so the times compare.
+void replaceForward(benchmark::State& state, std::u16string_view replacement)
 {
     constexpr int kSteps = 50000;
+    constexpr int kReplacedUnits = 2;
     const std::u16string& text = bench::workingTextUtf16();
     const int stride = static_cast<int>(text.size()) / kSteps;
-    const std::u16string replacement = u"\u7f6e\u63db\u5f8c";  // one unit longer than replaced
+    // What each step adds to the length of the text; negative when the text shrinks.
+    const int growth = static_cast<int>(replacement.size()) - kReplacedUnits;
     TextBuffer buffer;
     for (auto _ : state) {
         state.PauseTiming();
         buffer.setText(text);
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step) {
-            const int start = step * (stride + 1);  // each step made the text one unit longer
-            buffer.setSel(start, start + 2);
+            const int start = step * (stride + growth);  // the steps before moved the text
+            buffer.setSel(start, start + kReplacedUnits);
             buffer.replaceSel(replacement);
         }
         benchmark::DoNotOptimize(buffer.lineCount());
     }
 }
+
+// The replacement is one unit longer than what it replaces: the text grows.
+void BM_ReplaceForward(benchmark::State& state)
+{
+    replaceForward(state, u"\u7f6e\u63db\u5f8c");
+}
 BENCHMARK(BM_ReplaceForward)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The replacement is as long as what it replaces: the text keeps its length.
+void BM_ReplaceForwardSameLength(benchmark::State& state)
+{
+    replaceForward(state, u"\u7f6e\u63db");
+}
+BENCHMARK(BM_ReplaceForwardSameLength)->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The replacement is one unit shorter than what it replaces: the text shrinks.
+void BM_ReplaceForwardShorter(benchmark::State& state)
+{
+    replaceForward(state, u"\u7f6e");
+}
+BENCHMARK(BM_ReplaceForwardShorter)->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 } // namespace
